The code that writes a task's section of the traceback is harder to follow than the output it produces. Formatting a short text into a local buffer is spelled out again for the variable name, the message and the skipped-levels line. The test for more than one task exists in two opposite forms, and the rule that a routine's privates must be restored before they are dumped is repeated at both dumps. The call walk also keeps two counters and checks for a missing caller twice. Please state these rules once. The report text, its order and its limits must stay exactly as they are.

The section writer mixes two things: what the traceback says, and the mechanics of getting it into the error file and onto standard error. The mechanics are repeated, and that is the real cost here. Someone who changes one copy has to know that the others exist, and nothing in the code points to them.

The first repetition is formatted output. `tb_write` takes a finished string, so the variable name, the message and the skipped-levels line each declare a local `b`, call `std::snprintf` and pass the result on. The three buffers have 160, 128 and 64 bytes, which makes a reader check each size against its format. I add `tb_printf`, which formats into one 160-byte buffer and hands the result to `tb_write`, so the echo decision stays in `tb_write`.

One buffer size is safe for all three texts. The name and the message both keep their `%.99s` limit, so the name text is at most 103 characters and the message text at most 100, counting its leading newline. The skipped-levels text is a short fixed phrase plus one integer. None of them reaches 160 bytes, so no text is cut at a different point than today. I also put the printf format attribute on the helper, because a variadic wrapper would otherwise lose the compiler's check of arguments against the format.

I do not route the location text through `tb_printf`. `loc` is a 512-byte buffer, and a long file name could make its text longer than 160 characters. Plain `tb_write` has no such limit, so the location keeps using it. Enlarging the shared buffer just to merge three short calls would gain little.

The second repetition is the question of whether there are several tasks. `task_header` asks it in the negative, with `!report_tasks.count || report_tasks.count() <= 1`, while the section writer asks the positive form and stores it in `tasks`. The two are exact opposites, but a reader has to work that out. A small predicate, `several_tasks`, answers it once. It keeps the null test on the hook first, which matters because `count` is null by default and must not be called then.

The third repetition depends on that answer. With several tasks, the values in the symbol records may belong to another activation, so `restore_privates` has to run before `dump_privates`. Today this is a rule for the callers, and both dumps obey it by hand. I move the restore into `dump_privates`, next to the walk that reads the values, so a dump cannot be written without it. The parameter has to lose its `const`, because `restore_privates` takes a plain `SymRec*`; both routines passed to it today are already non-const pointers.

One consequence is that the task count is now asked for at every dump instead of once per section. Dumps are limited to the failing routine and the listed callers, so that is at most 101 extra calls in a section, in a run that is already ending. The count should not change while one section is written, since the step to the next task probably happens only between sections; that is worth confirming in the scheduler. I prefer this to passing a flag through, because a flag would hand the rule back to the callers.

The walk over the callers can also be simpler. It keeps `shown` and `skipped`, but the second is just the number of calls beyond `kShownFrames`. I use a single counter, `calls`, which is incremented for each call of the program, and the listing stops once it exceeds the limit. Call-back markers still leave the loop body before the counter is touched, so they do not use up a level.

Some values show that the boundary stays put. With 130 calls, the present code lists 100, raises `skipped` to 30 and prints "(skipping 30 levels)". The new code counts to 130, lists the first 100 and prints 130 minus 100, which is again 30. With exactly 100 calls, `skipped` stays 0 today, and `calls > kShownFrames` is false in the new code, so neither prints the line. With 101 calls, both report one skipped level.

The unknown-caller branch has a redundant test. `location_of` returns false when no routine covers the address, so `!caller` adds nothing once `location_of` has succeeded. The comment beside the failing position relies on the same fact. I therefore keep only the result of `location_of` and look up the routine when it is true. The two ways of writing the caller line then become one: the lead-in, either `loc` or "(unknown)", and the closing space and newline. For an address outside any routine this still gives "\n... called from (unknown) \n" and no variables, exactly as the single literal does now.

I considered splitting the section writer into separate functions for the failure and for the callers. Once the buffers, the flag and the second counter are gone, what remains reads from top to bottom in the order of the report, so a split would mostly move code around. The direct `print_object` calls also stay, since that value does not pass through `tb_write` and needs its own echo.

Nothing that uses this code has to change, because the new helpers are internal and the entry points keep their signatures. A test should compare whole report files, since the promise is identical text. The useful cases are a type-check failure and a plain message longer than 99 characters, recursion with 100 and 101 calls below the failure, and a failure with two tasks in which the same routine is active in both. The last one pins down that the privates printed in each section belong to that section's task.

@@ -1,6 +1,7 @@
 // The simple and traceback error reports and the crash routines.
 #include "runtime/error_report.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -39,6 +40,17 @@
   if (echo) text_output(2, text);
 }
 
+// Formats a short text as printf does and passes it to tb_write. What does not fit in the buffer
+// is cut off, so strings of unknown length need a precision in the format.
+__attribute__((format(printf, 1, 2))) void tb_printf(const char* fmt, ...) {
+  char b[160];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(b, sizeof b, fmt, args);
+  va_end(args);
+  tb_write(b);
+}
+
 const char* file_name_of(int file_no) {
   // Entry 0 is not used as a file; an unknown number or a null entry gives an empty name.
   if (file_no > 0 && size_t(file_no) < file_names.size() && file_names[size_t(file_no)])
@@ -66,8 +78,15 @@
   std::fputs("\n", err);
 }
 
-// The parameters, privates and loop variables that follow routine r in the symbol chain.
-void dump_privates(const SymRec* r) {
+// Without an installed scheduler there is no count function, and so just one task.
+bool several_tasks() { return report_tasks.count && report_tasks.count() > 1; }
+
+// The parameters, privates and loop variables that follow routine r in the symbol chain, with the
+// values they have in the current task.
+void dump_privates(SymRec* r) {
+  // dump_variable reads values from the symbol records, so with several tasks the routine's
+  // privates are restored before they are dumped.
+  if (several_tasks()) restore_privates(r);
   for (uint32_t p = r->next; p; p = at<SymRec>(p)->next) {
     const SymRec* v = at<SymRec>(p);
     // The walk relies on a routine's own variables standing directly after it in the chain; the
@@ -116,7 +135,7 @@
 }
 
 void task_header() {
-  if (!report_tasks.count || report_tasks.count() <= 1) return;
+  if (!several_tasks()) return;
   double id = 0;
   const char* name = "initial task";
   if (report_tasks.identity) report_tasks.identity(&id, &name);
@@ -150,27 +169,20 @@
   if (first) {
     if (var) {
       tb_write(type_check_prefix);
-      char b[160];
-      std::snprintf(b, sizeof b, "%.99s is ", name_of(var));
-      tb_write(b);
+      tb_printf("%.99s is ", name_of(var));
       // The value does not pass through tb_write, so the echo to standard error is made
       // separately.
       if (echo) print_object(2, var->obj, 1, 50, 0, false);
       print_object(DEST_ERRFILE, var->obj, 1, 50, 0, false);
     } else {
-      char b[128];
-      std::snprintf(b, sizeof b, "\n%.99s", message);
-      tb_write(b);
+      tb_printf("\n%.99s", message);
     }
   }
   tb_write(" \n");
-  bool tasks = report_tasks.count && report_tasks.count() > 1;
-  // dump_variable reads values from the symbol records, so with several tasks the routine's
-  // privates are restored before they are dumped.
-  if (tasks) restore_privates(r);
   dump_privates(r);
 
-  int shown = 0, skipped = 0;
+  // Counts the calls in the program, those beyond kShownFrames included.
+  int calls = 0;
   const CallStack& cs = exec_state.stack;
   // Walks the 8-byte call entries from the newest down, leaving out the bottom pair: with bottom
   // 1000 and top 1024 it visits 1016 and 1008. The test k < cs.top stops the loop if the unsigned
@@ -184,29 +196,18 @@
                                         : "\n^^^ call-back from external source\n");
       continue;
     }
-    if (shown >= kShownFrames) {
-      skipped++;
-      continue;
-    }
-    shown++;
+    if (++calls > kShownFrames) continue;
     // The last word of the call instruction lies in the caller and on the calling line.
     uint32_t at_call = ret - 4;
-    SymRec* caller = routine_of_address(at_call);
-    if (!location_of(at_call, loc, sizeof loc) || !caller) {
-      tb_write("\n... called from (unknown) \n");
-      continue;
-    }
+    const bool known = location_of(at_call, loc, sizeof loc);
     tb_write("\n... called from ");
-    tb_write(loc);
+    tb_write(known ? loc : "(unknown)");
     tb_write(" \n");
-    if (tasks) restore_privates(caller);
-    dump_privates(caller);
-  }
-  if (skipped > 0) {
-    char b[64];
-    std::snprintf(b, sizeof b, "\n... (skipping %d levels)\n\n", skipped);
-    tb_write(b);
-  }
+    // A known location implies a routine at the same address.
+    if (known) dump_privates(routine_of_address(at_call));
+  }
+  if (calls > kShownFrames)
+    tb_printf("\n... (skipping %d levels)\n\n", calls - kShownFrames);
 }
 
 // Calls a crash routine with all its parameters 0, as a call-back from the host.
